A unicodeMap file may contain ranges that overlap, for example a wide range plus a single value inside it with its own code. Today the narrower entry hides the rest of the wide range: values after it get no range code, although the file gives them one. A range whose end lies before its start does the same damage and is accepted without a message.

Values covered by a wider range should keep that range's code wherever no later-starting range covers them. Where ranges start at the same value, the later line still wins. A reversed range should be reported and skipped like other bad lines.

The lookup in `encode` is a bisection on the first values. Its own comment says that the loop ends on the last range that starts at or below `u`, and that this range may still end before `u`. That is sufficient only if the ranges are disjoint, because then no earlier range can contain `u`. The constant tables behind the resident encoders promise to be sorted and free of overlaps, but a file makes no such promise.

`readFromFile` takes care of half of that precondition. It runs a stable sort by `first`, so a file out of order does not lose its later ranges, and then it returns the encoder. Nothing there looks at `last`, so two ranges that overlap stay overlapped and the bisection runs on data it was not made for.

Take a file with the lines "0020 007E 20" and "0041 A1". For `u` = 0x41 the bisection settles on the single value and the result is A1, as the file intends. For `u` = 0x42 it settles on the same single-value range, because 0x41 is the highest first value not above 0x42. That range ends at 0x41, so no range code is found, even though the first line maps 0x42 to byte 42. Every value from 0x42 to 0x7E is lost in this way, while 0x20 to 0x40 still work.

A reversed range is a second way into the same hole. `addLine` parses `last` and goes straight on to the code, without comparing it to `first`. A line "0045 0041 A1" is therefore accepted, covers nothing, and still attracts the bisection for values from 0x45 up to the next range's start. With the wide range from the first example, 0x50 finds no range code. Since the header promises that bad lines are reported and skipped, I return false when `last < first`, which sends the line through the existing "Bad line" message. A range with `first` equal to `last` stays valid, and a line of two fields always has that form.

For the overlaps, one option is to walk backwards in `encode` from the range the bisection found until some range contains `u`. That is short, but each value without a range code would then cost a scan over all ranges that start below it, and the resident tables would pay for a problem they do not have. The other option is to establish the precondition once, while the file is being read. I prefer that, because the search in `encode` keeps its present form and its cost per lookup.

So after the sort I cut the ranges into disjoint pieces in a static helper, `splitOverlaps`. It goes through the sorted ranges and keeps those begun so far on a stack, with the latest on top. Before each new range starts, the values up to that start are given to the topmost range that still reaches them, and ranges that are used up are popped. After the last range the remaining stack is emptied in the same way. Each piece gets the code of its first value, which is the range's code plus the distance from the range's start, so the arithmetic for any value inside it gives the same bytes as before.

In the first example the pieces are 0x20 to 0x40 with code 0x20, 0x41 with code 0xA1, and 0x42 to 0x7E with code 0x42. Now 0x42 finds the third piece and yields 42, and 0x41 still yields A1. The rule that the latest-starting range wins is the one the bisection already follows, so a value that gets a range code today keeps it. For equal first values the stable sort leaves the later line of the file on top of the stack, which also matches the present outcome. A file whose ranges are already disjoint produces the same ranges again.

The upper end of the value space needs care. A range may end at 0xFFFFFFFF, and adding one to that in 32 bits wraps to zero. The running position and the limit are therefore `uint64_t`, with 1 << 32 as the limit after the last range. An empty range list is harmless too, since the single pass finds an empty stack and emits nothing.

The pieces have to go back into the encoder's own array. The helper cannot touch private members, but `readFromFile` is a member, so it resets `rangeCount` to 0 and passes each piece to `appendRange`. The helper returns a separate vector, so overwriting the array is safe, and `appendRange` should grow it when the splits need more room. One side effect is that a hidden value which also has a longer code of its own would now probably get the range's code, since ranges appear to be consulted first.

Tests should pin the nested case above at 0x40, 0x41, 0x42 and 0x7E. They should also cover two ranges that overlap only partly, and two lines with the same first value where the later one is shorter: with "0041 0045 61" and then "0041 A1", 0x41 gives A1 and 0x42 gives 62. A reversed range inside a wide one should be reported while 0x50 still encodes. A range that ends at FFFFFFFF with a single value inside it would guard the 64-bit arithmetic.

@@ -2,7 +2,7 @@
  * Turns Unicode values into the bytes of an output encoding, using either a function or a sorted
  * range table with a list of longer codes beside it. readFromFile builds a table encoder line by
  * line: splitFields cuts the line, addLine checks it and appends a range or an extra entry, and a
- * final sort makes the ranges fit for the bisection in encode. The cache hands out encoders by
+ * final sort and split fit the ranges for the bisection in encode. The cache hands out encoders by
  * name and reads a file on a miss. Reference counts let an encoder live on with its callers after
  * it has left the cache.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The kind set here is what makes the destructor free the range array, which starts out null and
 // grows through appendRange.
@@ -128,6 +129,9 @@
   last = first;
   if (n == 3 && !parseHexDigits(fields[1], static_cast<int>(std::strlen(fields[1])), &last))
     return false;
+  // A range that ends before it starts covers nothing, but the bisection could still settle on it.
+  if (last < first)
+    return false;
   const char *code = fields[n - 1];
   int digits = static_cast<int>(std::strlen(code));
   // Two hexadecimal digits make one byte, so codes of up to 8 digits fit the 32-bit code of a
@@ -154,6 +158,37 @@
   return true;
 }
 
+// Cuts ranges sorted by first value into disjoint pieces in the same order. A value that several
+// ranges cover goes to the last of them in the array. With 0x20 to 0x7E at code 0x20 and 0x41 at
+// code 0xA1, the pieces are 0x20 to 0x40, 0x41 alone, and 0x42 to 0x7E at code 0x42.
+static std::vector<EncoderRange> splitOverlaps(const EncoderRange *ranges, int count) {
+  std::vector<EncoderRange> pieces;
+  // The ranges begun so far that may still have values to give out, the latest on top.
+  std::vector<EncoderRange> open;
+  // The first value not yet dealt with. It has 64 bits because a range may end at 0xFFFFFFFF.
+  uint64_t pos = 0;
+  // The extra round after the last range empties the stack.
+  for (int i = 0; i <= count; ++i) {
+    // No range from i on covers a value below `end`, so the open ranges can share those out.
+    uint64_t end = i < count ? ranges[i].first : uint64_t{1} << 32;
+    while (!open.empty() && pos < end) {
+      const EncoderRange &top = open.back();
+      if (top.last < pos) {
+        open.pop_back();
+        continue;
+      }
+      uint32_t first = static_cast<uint32_t>(pos);
+      uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(top.last, end - 1));
+      pieces.push_back({first, last, top.code + (first - top.first), top.nBytes});
+      pos = uint64_t{last} + 1;
+    }
+    pos = end;
+    if (i < count)
+      open.push_back(ranges[i]);
+  }
+  return pieces;
+}
+
 UnicodeEncoder *UnicodeEncoder::readFromFile(const DynString *encodingName,
                                              EncodingFileFinder *finder) {
   FILE *file = finder ? finder->openUnicodeMapFile(encodingName) : nullptr;
@@ -174,10 +209,16 @@
   std::fclose(file);
   // Lookups bisect on the first values; a file out of order must not hide its later ranges.
   EncoderRange *sorted = const_cast<EncoderRange *>(encoder->ranges);
-  // The sort is stable, so ranges with the same first value stay in file order; the bisection then
-  // settles on the last of them.
+  // The sort is stable, so ranges with the same first value stay in file order; the split then
+  // prefers the last of them.
   std::stable_sort(sorted, sorted + encoder->rangeCount,
                    [](const EncoderRange &a, const EncoderRange &b) { return a.first < b.first; });
+  // The bisection looks at one range only, so a range must not hide the rest of a wider one. The
+  // pieces are a separate copy and can overwrite the array.
+  std::vector<EncoderRange> pieces = splitOverlaps(encoder->ranges, encoder->rangeCount);
+  encoder->rangeCount = 0;
+  for (const EncoderRange &piece : pieces)
+    encoder->appendRange(piece);
   return encoder;
 }
 
@@ -186,7 +227,7 @@
     return outputFunction(u, out, size);
   // This test sets up the bisection: the first value of range low is at most u from the start, and
   // stays so as the gap closes. The loop ends on the last range that starts at or below u, which
-  // may still end before it.
+  // may still end before it. Ranges never overlap, so no earlier one holds u in that case.
   if (rangeCount > 0 && u >= ranges[0].first) {
     int low = 0, high = rangeCount;
     while (high - low > 1) {
